The checks for rounding in the RVC tests cannot tell rounding to nearest from truncation. The pitch value tested for 440 Hz and the uneven output rate case both have a fraction below one half, so code that simply dropped the fraction would still pass. Please make both tests fail for truncation as well, so that such a regression in pitch coding or the output rate gets caught.

The tests of f0ToCoarse and rvcOutputRate are both meant to cover rounding, but the inputs they use do not exercise it. For f0ToCoarse, the fractional value v is computed for 440 Hz and the result is compared with std::round(v). That v is about 122.48, so rounding and truncation both give 122. For rvcOutputRate, the only uneven case is 101 samples over 50 frames. This is 2.02 samples per frame, and again both methods agree, on 2 per frame and a rate of 200. The cause is the choice of inputs: every fraction that is checked lies below one half.

The remedy is to add inputs whose fraction lies above one half and to keep the present ones. The old inputs still matter, because they fail if the code always rounds up, while the new ones fail if it truncates. Only both directions together pin rounding to nearest. I stay away from fractions of exactly one half, because neither test says how a tie should be resolved, and a check there would fix a detail that nobody has specified.

For the pitch scale, 200 Hz gives about 53.90, so f0ToCoarse must return 54, where truncation would return 53. At present 200 Hz appears only in the comparison with 400 Hz, and 53 would satisfy that just as well. I also take 1099 Hz, which gives about 254.84 and must therefore reach 255 by rounding, just below the top of the scale. 400 Hz, at about 112.12, joins 440 Hz as a case that rounds down. I write each expected value as a literal and also compare it with the rounded formula. A slip in the hand-worked number then shows up separately from a fault in f0ToCoarse, and the present comparison for 440 Hz keeps its full strength.

For the output rate, 149 samples over 50 frames are 2.98 per frame. This must count as 3 and give 300, while truncating the samples per frame would give 200. I add 4999 samples over 50 frames as well, one sample short of the even case that gives 10000. That is 99.98 per frame, so the rate must still be 10000, and truncation would yield 9900. Both expectations agree with the documented contract of rvcOutputRate, which rounds the measured rate to a multiple of 100 when no standard rate lies within 5 %. Neither 300 nor 10000 is close to one of the standard rates checked here.

The comment above the output rate test refers to the 101-sample input as the last case, which stops being true once other cases follow it, so it has to be reworded. The checks for the standard rates and the ordering check between 200 Hz and 400 Hz stay as they are. I expect the new checks to hold with the program as it stands, because they ask only for the rounding that the tests already describe.

@@ -33,21 +33,33 @@
     EXPECT_EQ(f0ToCoarse(c.f0), c.want) << c.f0;
   }
   const double lo = 1127 * std::log(1 + 50 / 700.0), hi = 1127 * std::log(1 + 1100 / 700.0);
-  const double v = (1127 * std::log(1 + 440 / 700.0) - lo) * 254 / (hi - lo) + 1;
-  EXPECT_EQ(f0ToCoarse(440), static_cast<int>(std::round(v)));
+  // 200 Hz gives about 53.90 and 1099 Hz about 254.84, which round up; 400 Hz gives about 112.12
+  // and 440 Hz about 122.48, which round down. Truncating fails the first two, and always
+  // rounding up fails the other two.
+  for (Case c : {Case{200, 54}, Case{1099, 255}, Case{400, 112}, Case{440, 122}}) {
+    const double v = (1127 * std::log(1 + c.f0 / 700.0) - lo) * 254 / (hi - lo) + 1;
+    // The hand-worked value is checked against the formula too, so a slip in it shows up here.
+    EXPECT_EQ(static_cast<int>(std::round(v)), c.want) << c.f0;
+    EXPECT_EQ(f0ToCoarse(c.f0), c.want) << c.f0;
+  }
   EXPECT_LT(f0ToCoarse(200), f0ToCoarse(400));
 }
 
 // The result is samples per frame times 100, but 420 samples per frame makes 42000 and is expected
-// as 44100, while 10000 stays as it is. In the last case 101 samples over 50 frames is 2.02 per
-// frame, which counts as 2 and gives 200.
+// as 44100, while 10000 stays as it is. The samples per frame are rounded to the nearest whole
+// number, which the uneven cases at the end check in both directions.
 TEST(RVCOutputRate, StandardRatesAndRounding) {
   EXPECT_EQ(rvcOutputRate(400 * 50, 50), 40000);
   EXPECT_EQ(rvcOutputRate(420 * 50, 50), 44100);
   EXPECT_EQ(rvcOutputRate(320 * 50, 50), 32000);
   EXPECT_EQ(rvcOutputRate(480 * 50, 50), 48000);
   EXPECT_EQ(rvcOutputRate(100 * 50, 50), 10000);
+  // 101 samples over 50 frames are 2.02 per frame, which counts as 2.
   EXPECT_EQ(rvcOutputRate(2 * 50 + 1, 50), 200);
+  // 149 samples are 2.98 per frame, which counts as 3; truncating would give 200.
+  EXPECT_EQ(rvcOutputRate(3 * 50 - 1, 50), 300);
+  // One sample short of 100 per frame is 99.98; truncating would give 9900.
+  EXPECT_EQ(rvcOutputRate(100 * 50 - 1, 50), 10000);
 }
 
 // Counts rising zero crossings per second of the middle of x.
